The service account window's save tests do not cover an AYARLAR table that holds a second row. Add a test that saving with two rows present changes the first and leaves the second untouched, because a save that overwrote the other row would lose stored account data unnoticed.

The slots around closingDropsUnsavedChanges cover a save that writes the row and closes the window, a close without saving, and a saved account that does not reach the running program. None of these names a table with more than one row. The window is meant to work on the one settings row, but nothing in its own tests says what happens to a further row when someone presses ButtonOK. The data set behind the window promises to save a change only onto the row as it was read, so the expected result is clear: the first row takes the typed values and the second keeps its own.

I make this a slot of its own, savingWithTwoRowsChangesOnlyTheFirst, rather than another data row for saveWritesTheRowAndCloses. That slot is about a save that leaves the typed row behind, whereas this one needs a different setup and has to look at both rows afterwards. Checking only the lowest ID row is not enough, because a save that wrote every row would still pass. Instead, for each entry in Columns, I read that column from all rows in ID order and compare it with a list of exactly two values. The same comparison catches an overwritten second row, a lost row and an unwanted third row, so a separate count is unnecessary.

For example, the second row starts with the title "İkinci" and the user "u2", and the test types "Kuzey Nakliyat" and "kullanici". After the save, FIRMA_UNVANI must read "Kuzey Nakliyat", "İkinci" and KULLANICI_ADI must read "kullanici", "u2". If the save reached both rows, the title column would read "Kuzey Nakliyat" twice and the comparison would fail. Under the present slots, that fault could probably slip through.

The typed values differ from those of the second row in every column, so a mix-up cannot hide behind equal texts. The insert takes its values from the same list that the comparison uses, which keeps the two from drifting apart. The test also requires that no message box appears and that the window closes, so a refused save fails there with the box text instead of as a puzzling column mismatch. The window itself needs no change.

@@ -47,6 +47,7 @@
     void refusesSaveWithABlankField();
     void saveWritesTheRowAndCloses_data();
     void saveWritesTheRowAndCloses();
+    void savingWithTwoRowsChangesOnlyTheFirst();
     void closingDropsUnsavedChanges();
     void savedAccountDoesNotReachTheRunningProgram();
     void refusedPostKeepsTheWindowOpenWithTheEdits();
@@ -255,6 +256,27 @@
     QCOMPARE(editTexts(), typed);
 }
 
+// Each column is read from all rows, so a changed second row, a lost row or an added one fails.
+void TestServiceAccountWindow::savingWithTwoRowsChangesOnlyTheFirst()
+{
+    const QStringList second{QStringLiteral("İkinci"), QStringLiteral("2"), QStringLiteral("ikinci adres"),
+                             QStringLiteral("u2"), QStringLiteral("s2")};
+    app->database().exec(QStringLiteral("insert into AYARLAR (%1) values ('%2')")
+                             .arg(Columns.join(QStringLiteral(", ")), second.join(QStringLiteral("', '"))));
+    const QStringList typed{QStringLiteral("Kuzey Nakliyat"), QStringLiteral("9876543210"),
+                            QStringLiteral("yeni adres"), QStringLiteral("kullanici"), QStringLiteral("sifre")};
+    window->show();
+    type(typed);
+
+    save();
+
+    QVERIFY2(app->boxes().boxes.isEmpty(), qPrintable(app->boxes().texts().join(" | ")));
+    QVERIFY(!window->isVisible());
+    for (int i = 0; i < Columns.size(); ++i)
+        QCOMPARE(app->database().column(QStringLiteral("select %1 from AYARLAR order by ID").arg(Columns.at(i))),
+                 (QStringList{typed.at(i), second.at(i)}));
+}
+
 // Typing and Button1 change only the edits. Closing without saving closes the query, and the next
 // show reads the unchanged demo row.
 void TestServiceAccountWindow::closingDropsUnsavedChanges()
